Attachments of a composed message can end up sharing one part location. If the body is replaced by a shorter one and another attachment is then added, the new attachment may get the path of an existing one. `partAt()` then returns the wrong file and `setPartBody()` overwrites both. An added attachment should get a path no other part occupies, and replacing the body should separate attachments that already share a path or have none. `partAt()` and `setPartBody()` should also act on one and the same part, and on none for an empty path. Paths that do not clash today should stay unchanged.

A part is addressed by its path inside the message, and both `partAt()` and `setPartBody()` compare nothing but that path. This only works if a path names one part. For a composed message nothing enforces that. `addAttachment()` derives the path of a new attachment from the length of `m_parts`, and that length is not a reliable source of fresh numbers.

The cause is that the list can shrink while the paths in it stay. `setPlainTextBody()` drops the former body texts, keeps the attachments and puts one new text in front of them. The kept attachments carry the paths they got when the list was longer. The next call of `addAttachment()` computes `m_parts.size() + 1` from the shorter list and can land on a number that is already in use.

A concrete case is a message with two body texts, a plain one and an HTML one, and one attachment. The attachment was added as the third part, so its path is "3". Now `setPlainTextBody()` replaces the body, and the list holds one text and the attachment "3". A second attachment is added while the size is 2, so the present line gives it 2 + 1, which is "3" again. Two different files now have the same location.

From there the lookups go wrong without any sign of it. `partAt()` with path "3" returns the first file whichever of the two was meant. `setPartBody()` has no exit from its loop, so a body meant for one file is written into both. The mail viewer takes its attachments from `findAttachmentLocations()`, and the compose code fetches a part with `partAt()`, so a user could probably save or forward the wrong file.

There is a second ambiguity of the same kind. The body text that `setPlainTextBody()` makes has no path, and the present comment in `contains()` says so: an empty path would otherwise match such parts. `contains()` guards against this with `isValid()`, but the other two lookups do not. `partAt()` with a default location therefore returns a body text instead of the default part its comment promises, and `setPartBody()` with an empty path overwrites each part that has no path.

I want the lookup rule in one place, so a small local helper, `indexOfPath()`, returns the index of the first part with a path, or -1 when there is none or the path is empty. All three lookups use it. `partAt()` and `setPartBody()` then always mean the same part. With two pathless texts and an empty path, the present `setPartBody()` replaces the content of both, while the new one leaves both as they are.

I considered putting the `isValid()` test of `contains()` into the other two functions as well. `MailPartLocation` also carries a message id, and `isValid()` probably takes that id into account. A message that is not stored yet has no valid id, so such a test could refuse locations that work today. Testing only for an empty path is the narrower rule. `contains()` keeps its own `isValid()` test in front, so what it answers does not change, but its comment has to give a different reason.

For the new path I keep the present starting point, `parts.size() + 1`, and count upwards until the number is free. In the example the search starts at "3", finds it taken and returns "4". After one plain text and one attachment with path "2" it starts at "3", finds it free and returns "3", exactly as now. Where today's number is free, the result is therefore the same, which matters because a caller may already hold locations of that form.

Two other ways suggest themselves. One is to renumber all attachments whenever the list changes, but that would invalidate locations that a caller read earlier. The other is to take the highest path in use plus one, which is also unique but changes results that are fine today: one text and an attachment with path "5" would give "6" instead of "3". Counting up from the present number changes only the cases that clash.

Received parts can have nested paths, because "2.1" means the first part of the second part. If an attachment with path "4.1" is kept, then "4" is the multipart around it and is not free either, although no leaf part has exactly that path. `isPathTaken()` therefore also treats a number as taken when some path starts with it followed by a dot. Including the dot in the prefix matters, because otherwise "1" would look taken merely because a part "12" exists.

A message may already contain the clash, for instance a draft composed before this change and read back, since a part's path is probably stored with it. Replacing the body is the natural moment to put this right, because the list is rebuilt there anyway. After the new text is in front, `setPlainTextBody()` checks each attachment: if `indexOfPath()` does not lead back to the attachment's own index, it gets an unused path. This covers a path shared with an earlier attachment and a missing path, because an empty path yields -1. `setHtmlBody()` probably goes through `setPlainTextBody()` and would benefit too, which is worth confirming.

With one text and two attachments that both have path "3", the first attachment is found at its own index and keeps "3". The second is found at index 1 instead of 2, so it gets a new path. The list has three parts, the search starts at "4", and "4" is free. The order of the parts does not change, and an attachment whose path is already its own keeps its location. The loop works on `kept` itself, so a path assigned in one step is seen as taken in the next.

One visible consequence is that `setPartBody()` now writes to the first matching part only. For a message with distinct paths that is no difference. For a message that still has a clash, the second part no longer receives content that belongs to the first. I prefer that, because filling a part with the bytes of another file makes it look downloaded while it holds the wrong data. The cost of the searches is small: each is linear in the number of parts, and attachments are few.

Tests should pin down the sequence from the example: two texts, an attachment, a plain replacement body and a second attachment, with the locations "3" and "4" and the right bytes behind each of them. Another should keep an attachment "4.1" and add two more after one body text, expecting "3" and then "5". A third should call `partAt()` and `setPartBody()` with a default location on a composed message and find the texts untouched. A last one should give two attachments the same path through `setParts()`, replace the body and expect two different paths.

@@ -3,7 +3,8 @@
  * parts, whose dotted paths and container subtypes stand in for the MIME tree. Parsing and
  * building the transmission bytes is left to MailMime, and reading by id to MailStore. A part may
  * be listed before its content is there, which the choice of body texts and the test for
- * completeness take into account. The composing methods put body texts ahead of the attachments.
+ * completeness take into account. The composing methods put body texts ahead of the attachments,
+ * leave the texts without a path and give each attachment a path of its own.
  */
 #include "mail/mailmessage.h"
 
@@ -60,6 +61,46 @@
     return p;
 }
 
+namespace {
+
+// The index of the first part with this path, or -1 without one. The body texts of a composed
+// message have no path, so an empty path names no part instead of matching them.
+int indexOfPath(const QList<MailMessagePart> &parts, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).location().path() == path)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a part has this path or lies below it: a part at "4.1" takes "4" as well, which is the
+// multipart around it.
+bool isPathTaken(const QList<MailMessagePart> &parts, const QString &path)
+{
+    const QString below = path + QLatin1Char('.');
+    for (const MailMessagePart &p : parts) {
+        const QString other = p.location().path();
+        if (other == path || other.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// A top-level path that no part takes. The search starts behind the number of parts, which is
+// taken only where parts were dropped and the others kept their paths.
+QString unusedPath(const QList<MailMessagePart> &parts)
+{
+    int index = parts.size() + 1;
+    while (isPathTaken(parts, QString::number(index)))
+        ++index;
+    return QString::number(index);
+}
+
+} // namespace
+
 MailMessage::MailMessage(const MailMessageId &id)
 {
     if (MailStore *store = MailStore::instance())
@@ -120,36 +161,31 @@
     m_parts = parts;
 }
 
-// Compares paths only and ignores the location's message id. Without a match the result is a
-// default part, which reads as text/plain with an invalid location; contains() tells the two cases
-// apart.
+// Compares paths only and ignores the location's message id. Without a match, as for an empty
+// path, the result is a default part, which reads as text/plain with an invalid location;
+// contains() tells the two cases apart.
 MailMessagePart MailMessage::partAt(const MailPartLocation &location) const
 {
-    for (const MailMessagePart &p : m_parts) {
-        if (p.location().path() == location.path())
-            return p;
-    }
-    return MailMessagePart();
+    const int i = indexOfPath(m_parts, location.path());
+    if (i < 0)
+        return MailMessagePart();
+    return m_parts.at(i);
 }
 
 bool MailMessage::contains(const MailPartLocation &location) const
 {
-    // Parts made by setPlainTextBody() have no path, so an empty path would otherwise match them.
+    // Stricter than partAt(): an invalid location is in no message, whatever its path.
     if (!location.isValid())
         return false;
-    for (const MailMessagePart &p : m_parts) {
-        if (p.location().path() == location.path())
-            return true;
-    }
-    return false;
+    return indexOfPath(m_parts, location.path()) >= 0;
 }
 
 void MailMessage::setPartBody(const MailPartLocation &location, const QByteArray &decoded)
 {
-    for (MailMessagePart &p : m_parts) {
-        if (p.location().path() == location.path())
-            p.setBody(decoded);
-    }
+    // Fills the very part that partAt() returns for the location, and no other.
+    const int i = indexOfPath(m_parts, location.path());
+    if (i >= 0)
+        m_parts[i].setBody(decoded);
 }
 
 QList<MailPartLocation> MailMessage::findAttachmentLocations() const
@@ -301,7 +337,8 @@
 
 void MailMessage::setPlainTextBody(const QString &text)
 {
-    // Former body texts are dropped and the attachments keep their order behind the new text.
+    // Former body texts are dropped and the attachments keep their order behind the new text. They
+    // keep their paths too, so these need not match the places in the list any more.
     QList<MailMessagePart> kept;
     for (const MailMessagePart &p : m_parts) {
         if (p.isAttachment())
@@ -312,6 +349,12 @@
     part.setCharset("UTF-8");
     part.setBody(text.toUtf8());
     kept.prepend(part);
+    // An attachment that has no path, or that of an earlier one, cannot be found by its location;
+    // it gets a path of its own here. Index 0 is the new text, which stays without one.
+    for (int i = 1; i < kept.size(); ++i) {
+        if (indexOfPath(kept, kept.at(i).location().path()) != i)
+            kept[i].setLocation(MailPartLocation(m_id, unusedPath(kept)));
+    }
     m_parts = kept;
 }
 
@@ -349,8 +392,9 @@
     part.setAttachment(true);
     part.setBody(data);
     part.setSize(data.size());
-    // Paths count from one, so after a plain text and one attachment the next gets "3".
-    part.setLocation(MailPartLocation(m_id, QString::number(m_parts.size() + 1)));
+    // Paths count from one, so after a plain text and one attachment "2" the next gets "3". Where
+    // the attachment before it already has "3", from a time with more body texts, it gets "4".
+    part.setLocation(MailPartLocation(m_id, unusedPath(m_parts)));
     m_parts.append(part);
 }
 
